Reading the pixels of a KWin screenshot is fragile. A signal that interrupts the reading thread ends the read early, and the grab then fails as `ReadFailed` even though KWin is still sending. A picture above the 1 GiB limit also comes back as `ReadFailed`, and running out of memory while reading ends the whole program. The reader also wakes ten times a second while the user is choosing a window.

Reading should survive signals, report pictures that cannot be held as `TooLarge`, and sleep until there is something to do. The existing time limits must still hold.

`CaptureRaw` makes a pipe, starts a thread that empties the read end into `out.data`, and then makes a blocking D-Bus call that carries the write end. The thread is the right idea, because KWin may write before it replies and a full pipe would stall both sides. The trouble is in how the reading loop ends. Every exit is a bare `break`, and the code after the reply can only compare the number of bytes with what KWin promised.

The first cause is the `poll` result. A negative return always leaves the loop, and `poll` returns -1 with `EINTR` whenever a signal handler runs on that thread. The same holds for `read`, where any `n <= 0` counts as the end. An interruption therefore looks exactly like KWin closing its end, and the rest of the picture is never fetched.

Take a 3840 x 2160 screen with 4 bytes a pixel. The stride is 15360 and the picture has 33177600 bytes. Suppose the thread has stored twenty full reads of 65536 bytes, so 1310720 bytes, when a handler runs during `poll`. Today the loop breaks, 33177600 is greater than 1310720, and the grab returns `ReadFailed`. With the new loop the interrupted `poll` goes back to the head, the remaining time is computed again, and the read continues to the last byte.

The second cause is the size limit. The loop stops when the next piece would take the vector over `size_t(1) << 30`, which is 1073741824 bytes. A picture of 20000 x 14000 at 4 bytes a pixel needs 1120000000 bytes, so the vector can never hold it, and the final comparison gives `ReadFailed`. `GrabStatus` already has `TooLarge` for a size that cannot be held in memory, and that is the honest answer here.

Stopping at the limit has a further effect. If KWin is writing before it replies, nobody empties the pipe any more, so KWin stalls and the call runs into its time limit without a reply. Then there is no size to judge by. I prefer to keep the first 1073741824 bytes and to read and drop whatever follows. KWin can then finish in either order, and its reply tells that the picture is too large. The cost is that an oversized picture is drained instead of abandoned, but the deadline still bounds that.

Memory is the third problem. `data.insert` runs on the reader thread, and a `std::bad_alloc` that escapes a thread function calls `std::terminate`. A vector that grows towards a gigabyte is a likely place for that under a memory limit. I catch the exception where the bytes are stored, remember it, and keep draining without storing. When the promised size is then greater than what was kept, the result is `TooLarge`, not a dead process.

The last weakness is the wake-up. The loop caps each `poll` at 100 ms because the atomic `stop` flag is the only way to end it early. For an ordinary capture of a few seconds that hardly matters, but `CaptureInteractiveWindow` waits up to ten minutes by default while the user picks a window. That is up to 6000 wake-ups for nothing. Waiting for the whole remaining time needs something that `poll` itself can notice.

For that I use a second pipe whose read end sits next to the pixel pipe in the `poll` call. Closing its write end raises `POLLHUP` at once, so no byte has to be written and no flag is shared. An `eventfd` would do the same with one descriptor fewer, but it needs another header and a write that can itself fail, while `pipe2` is already used here. Simply closing the pixel pipe's read end from the other thread is not safe, because the descriptor number could be reused while `poll` is waiting on it.

With two pipes, a thread and a memory flag, loose locals in `CaptureRaw` become hard to follow. I put them in a small class, `PipeReader`, in the unnamed namespace. `Start` makes both pipes and the thread, `WriteEnd` gives the descriptor for the list, and `Finish` ends the reading and closes everything. Descriptors start at -1 and go back to -1 once closed, so a failure of the second `pipe2` is cleaned up by the destructor, and a repeated `Finish` does no harm.

The write end needs care, because the reader only sees the end of the data when every copy of it is closed. The descriptor list holds its own duplicate, so our copy must still be closed right after `g_unix_fd_list_append`, and releasing the list after the call closes the duplicate. I keep that order and only move the close into `CloseWriteEnd`. If it were forgotten, each successful grab would wait for its full deadline.

`Finish` takes whether all the data is wanted. With a reply it joins the thread, which ends at the end of the data or at the deadline. Without a reply it closes the stop pipe first, so the thread returns promptly even if KWin still holds its copy of the write end. It also closes the pixel pipe's read end straight after the join, as the present code does, so that KWin does not keep a reader that no longer reads while the failure is being examined.

The time limit keeps its meaning. The deadline is still computed from `timeoutMs` before the call, so the caller's bound covers both the reply and the pixels. Retrying after `EINTR` cannot stretch it, because the remaining time is taken from the steady clock on each turn. A picture cut short by the deadline remains `ReadFailed`, as does a zero width or height. An unknown format is still reported before any size is considered.

The variables need no lock. The vector and the memory flag belong to the thread until `Finish` has joined it, and the main thread reads them only afterwards. While the thread runs, the main thread changes only the two write descriptors, which the thread never touches. The atomic therefore goes away together with its header, and `std::min`, `errno` and `std::bad_alloc` get the headers they belong to.

A test would best drive this with a fake ScreenShot2 service on a private bus. It should pin down that a signal handler running on the reader thread midway leaves the picture complete, that a reply promising 1120000000 bytes gives `TooLarge` and not `ReadFailed`, and that a stream shorter than promised still gives `ReadFailed`. A service that returns an error while it keeps the write end open should make the grab return without waiting for the deadline. Callers probably pass the status straight to their messages, but it is worth checking that they word `TooLarge` sensibly for a KWin grab.

@@ -9,13 +9,15 @@
 #include <poll.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -107,6 +109,80 @@
 
 namespace {
 
+// The pipe KWin writes a screenshot into, emptied into `data` on a thread of its own until KWin
+// closes its end, the time is up or Finish calls it off. `data` is the thread's until Finish.
+class PipeReader {
+public:
+    // The most bytes kept of one screenshot. What KWin writes past them is read and dropped, so
+    // that it can finish and tell the picture's size.
+    static constexpr size_t kMostBytes = size_t(1) << 30;
+
+    PipeReader(std::vector<uint8_t>& data, int timeoutMs)
+        : m_data(data), m_deadline(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+    ~PipeReader() { Finish(false); }
+
+    bool Start() {
+        if (::pipe2(m_pixels, O_CLOEXEC) != 0 || ::pipe2(m_stop, O_CLOEXEC) != 0) return false;
+        m_thread = std::thread([this] { Read(); });
+        return true;
+    }
+    int WriteEnd() const { return m_pixels[1]; }
+    // To be called once KWin's copy is made: the data ends when every write end is closed.
+    void CloseWriteEnd() { Close(m_pixels[1]); }
+
+    // Ends the reading: with `all` when the data has ended (or the time is up), else at once.
+    void Finish(bool all) {
+        if (!all) Close(m_stop[1]);  // the thread's poll sees the hang-up
+        if (m_thread.joinable()) m_thread.join();
+        for (int* fd : {&m_pixels[0], &m_pixels[1], &m_stop[0], &m_stop[1]}) Close(*fd);
+    }
+    // After Finish: some of the data was dropped because there was no memory for it.
+    bool OutOfMemory() const { return m_outOfMemory; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static void Close(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    void Read() {
+        uint8_t buf[65536];
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - Clock::now()).count();
+            if (left <= 0) return;
+            pollfd p[2] = {{m_pixels[0], POLLIN, 0}, {m_stop[0], POLLIN, 0}};
+            const int ready = ::poll(p, 2, int(left));
+            if (ready < 0 && errno != EINTR) return;
+            if (ready <= 0) continue;  // a signal came, or the time is up
+            if (p[1].revents) return;
+            const ssize_t n = ::read(m_pixels[0], buf, sizeof buf);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return;
+            Keep(buf, size_t(n));
+        }
+    }
+
+    void Keep(const uint8_t* bytes, size_t n) {
+        if (m_outOfMemory) return;
+        try {
+            m_data.insert(m_data.end(), bytes, bytes + std::min(n, kMostBytes - m_data.size()));
+        } catch (const std::bad_alloc&) {
+            m_outOfMemory = true;
+        }
+    }
+
+    std::vector<uint8_t>& m_data;
+    const Clock::time_point m_deadline;
+    int m_pixels[2] = {-1, -1};
+    int m_stop[2] = {-1, -1};  // carries no data: closing its write end stops the thread
+    bool m_outOfMemory = false;
+    std::thread m_thread;
+};
+
 // Calls one of ScreenShot2's methods, `args` made from the options and the pipe's index, and reads
 // the raw pixels KWin writes into the pipe.
 GrabStatus CaptureRaw(const char* method, const std::function<GVariant*(GVariant* options, int fdIndex)>& args,
@@ -114,27 +190,9 @@
                       std::string* windowId = nullptr) {
     GDBusConnection* bus = Bus();
     if (!bus || g_dbus_connection_is_closed(bus)) return GrabStatus::Disconnected;
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return GrabStatus::ReadFailed;
-
-    // The reader: everything until KWin closes its end, or the time is up.
-    std::vector<uint8_t>& data = out.data;
-    data.clear();
-    std::atomic<bool> stop{false};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    std::thread reader([&] {
-        uint8_t buf[65536];
-        for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-            pollfd p{fds[0], POLLIN, 0};
-            if (stop || left <= 0 || ::poll(&p, 1, int(std::min<long long>(left, 100))) < 0) break;
-            if (!p.revents) continue;
-            const ssize_t n = ::read(fds[0], buf, sizeof buf);
-            if (n <= 0) break;
-            if (data.size() + size_t(n) > (size_t(1) << 30)) break;
-            data.insert(data.end(), buf, buf + n);
-        }
-    });
+    out.data.clear();
+    PipeReader reader(out.data, timeoutMs);
+    if (!reader.Start()) return GrabStatus::ReadFailed;
 
     GVariantBuilder options;
     g_variant_builder_init(&options, G_VARIANT_TYPE("a{sv}"));
@@ -142,17 +200,15 @@
     g_variant_builder_add(&options, "{sv}", "include-cursor", g_variant_new_boolean(s_cursor));
     if (moreOptions) moreOptions(options);
     GUnixFDList* fdList = g_unix_fd_list_new();
-    const int index = g_unix_fd_list_append(fdList, fds[1], nullptr);
-    ::close(fds[1]);  // the list holds its own copy, which goes with it
+    const int index = g_unix_fd_list_append(fdList, reader.WriteEnd(), nullptr);
+    reader.CloseWriteEnd();  // the list holds its own copy, which goes with it
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_with_unix_fd_list_sync(
         bus, "org.kde.KWin", "/org/kde/KWin/ScreenShot2", "org.kde.KWin.ScreenShot2", method,
         args(g_variant_builder_end(&options), index), G_VARIANT_TYPE("(a{sv})"),
         G_DBUS_CALL_FLAGS_NONE, timeoutMs, fdList, nullptr, nullptr, &error);
     g_object_unref(fdList);  // closes our copy of the write end: the reader sees the end of the data
-    if (!reply) stop = true;
-    reader.join();
-    ::close(fds[0]);
+    reader.Finish(reply != nullptr);
 
     if (!reply) {
         GrabStatus st = GrabStatus::ReadFailed;
@@ -192,7 +248,11 @@
     g_variant_unref(results);
     g_variant_unref(reply);
     if (!wayland::KnownShmFormat(out.format)) return GrabStatus::UnknownFormat;
-    if (!out.width || !out.height || uint64_t(out.stride) * out.height > data.size()) return GrabStatus::ReadFailed;
+    if (!out.width || !out.height) return GrabStatus::ReadFailed;
+    const uint64_t size = uint64_t(out.stride) * out.height;
+    if (size > PipeReader::kMostBytes) return GrabStatus::TooLarge;
+    // Fewer bytes than KWin told of: there was no memory for them, or they did not come (in time).
+    if (size > out.data.size()) return reader.OutOfMemory() ? GrabStatus::TooLarge : GrabStatus::ReadFailed;
     return GrabStatus::Ok;
 }
 
